In the import options dialog, the part search path can only be extended by browsing to one folder at a time. Someone who has cleared or replaced the path must find both folders of the machine's parts library again by hand. Please offer a one-click way to add those library folders behind the ones already in the field. Adding a folder, by either route, should also keep the path usable: an entry typed without its closing ";" must not run into the new folder, and a folder already in the path should not be added again.

The "Specific" group has a text field for the search path and a "..." button beside it. The button's handler opens choose_folder, starting in default_ldraw_folder(), and appends the chosen folder and a ";" to whatever the field holds. That suits a single extra folder, but it is the only help the dialog gives with filling the path.

The machine's library needs two folders, not one: default_search_path() yields "<folder>/parts;<folder>/p;". A user who has emptied the field or replaced its contents must therefore go through the chooser twice and know that both folders matter. The program already knows where they are, so I want a second button on the same row that adds them. I label it "Library" and give it a tooltip, because the label alone does not say that it changes the search path.

The present append also has a weakness that a second source of folders would inherit. It assumes the field is empty or ends with ";", yet the user can type anything there. If the field holds "/data/mine" and the user picks "/data/extra", the handler writes "/data/mine/data/extra;". That is one folder nobody asked for, and both intended folders are lost. split_search_path ignores text after the last ";", so the unfinished entry did not count before the click either, but now it also spoils the new one.

I put the joining rule in one local function, add_search_folders, which takes the current text and a list of folders. It first closes a non-empty text that lacks its final ";", then appends each folder that split_search_path does not already find in the text, with a ";" after each one. With the values above, the field becomes "/data/mine;/data/extra;". The ordinary case keeps its result: "a;" plus "b" still gives "a;b;", and an empty field plus "b" gives "b;".

Suppose default_ldraw_folder() is "/opt/ldraw" and the field holds "/data/mine;". The library button then produces "/data/mine;/opt/ldraw/parts;/opt/ldraw/p;". A second click leaves that text alone, because both folders are already present. If only "/opt/ldraw/p;" is there, the click adds just "/opt/ldraw/parts;" behind it. New folders always go at the end, because names are looked up in folder order and a user's own folder should keep its precedence over the library. For the same reason, skipping a repeated folder loses nothing: its first occurrence is already searched earlier.

I considered letting the new button replace the field with default_search_path(). That is shorter, but one click would throw away folders the user added, and the only way back would be to cancel the whole dialog. I also considered adding missing separators when the dialog is accepted. That would alter text the user typed and confirmed without using either button, which is a wider change than this needs, so the rule applies only when a button adds something.

The duplicate check compares folder names exactly. "/data/mine" and "/data/mine/" therefore count as two entries, and so do spellings that differ in case. On a case-sensitive file system the latter can really be different folders, and a redundant entry costs little, so I do not normalise names here. The button also does not check that the library folders exist. default_ldraw_folder() falls back to a folder under the home directory when it finds no library, and the user then sees those paths in the field and can remove them before accepting.

Both handlers run while the dialog is open, and both need only the dialog and the field. The new connection captures the same two pointers and uses the dialog as its context object, so it ends with the dialog just as the existing one does. It reads edit->text() at the moment of the click, so text still being typed is included, and it writes through SetTextValue so that the dialog's stored value follows the visible one. The new control needs a number of its own. I use 1042, which follows kColourMeshesControl at 1041 and lies outside the range of the common controls, and I keep the constant local because no other file needs it.

A test should open the dialog with a known library folder, for instance through LDRAWDIR, and click the control numbered 1042. It should pin down the resulting text for an empty field, for a field ending in ";", for one without the final ";", and for one that already holds one or both library folders. Clicking twice should give the same text as clicking once. For the "..." button, the cases worth fixing are the unfinished entry and a chosen folder that is already present. A cancelled chooser must still leave the field untouched, including an entry without its separator, since that handler returns before it reaches the joining rule.

@@ -1,10 +1,16 @@
 /*
  * Joins the LDraw import to the plug-in frame. The frame gets a fresh LDrawSettings, reads the
  * model through its folder and file-name slot, and hands the parse to read_ldraw. The options
- * dialog shows the search path field, a folder button and the per-colour check box. TakeSpecific
- * copies their values back into the settings, and DumpSpecific writes them to the log.
+ * dialog shows the search path field, a button that adds a chosen folder to it, a button that
+ * adds the folders of the machine's parts library, and the per-colour check box. TakeSpecific
+ * copies the field and the check box back into the settings, and DumpSpecific writes them to
+ * the log.
  */
 #include "plugins/brick_in/ldraw_import.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +34,25 @@
 // The search path field takes texts of any length: a limit would cut a stored path that
 // grew longer and lose its last folders on OK.
 constexpr int kSearchPathFieldLength = 0;
+
+// Control number of the button that adds the library folders; it follows the numbers of the
+// "Specific" group in the header.
+constexpr int kAddLibraryControl = 1042;
+
+// search_path with the folders of added behind its own, each followed by ";". A folder that the
+// path already holds, in the same spelling, is not added again: the search would reach its first
+// place earlier anyway.
+std::string add_search_folders(std::string search_path, const std::vector<std::string>& added) {
+  // An entry typed without its ";" is ended first, or the next folder would run into it.
+  if (!search_path.empty() && search_path.back() != ';') search_path += ';';
+  std::vector<std::string> present = split_search_path(search_path);
+  for (const std::string& folder : added) {
+    if (std::find(present.begin(), present.end(), folder) != present.end()) continue;
+    search_path += folder + ";";
+    present.push_back(folder);
+  }
+  return search_path;
+}
 
 }  // namespace
 
@@ -54,16 +79,24 @@
   QLineEdit* edit = dialog.AddTextField(kSearchPathControl, "Add Part Directory", s.search_path,
                                         kSearchPathFieldLength);
   QPushButton* button = dialog.AddButton(kAddFolderControl, "...");
+  QPushButton* library_button = dialog.AddButton(kAddLibraryControl, "Library");
+  library_button->setToolTip("Add the folders of this machine's parts library");
   OptionsDialog* d = &dialog;
-  // The lambda keeps plain pointers to the dialog and the field. Passing d as the context object
-  // ends the connection when the dialog is destroyed.
+  // The lambdas keep plain pointers to the dialog and the field. Passing d as the context object
+  // ends the connections when the dialog is destroyed.
   QObject::connect(button, &QPushButton::clicked, d, [d, edit]() {
     std::string folder;
     // Nothing changes when the folder chooser is cancelled.
     if (!choose_folder(d, "Add part directory", default_ldraw_folder(), folder)) return;
-    // The chosen folder and a ";" are appended to what the field holds now, so every folder ends
-    // with the separator: "a;" plus "b" gives "a;b;".
-    d->SetTextValue(kSearchPathControl, edit->text().toStdString() + folder + ";");
+    // The chosen folder joins what the field holds now, and every folder ends with the
+    // separator: "a;" plus "b" gives "a;b;", and so does "a" plus "b".
+    d->SetTextValue(kSearchPathControl, add_search_folders(edit->text().toStdString(), {folder}));
+  });
+  // The library folders go behind the user's own, which therefore keep their precedence.
+  QObject::connect(library_button, &QPushButton::clicked, d, [d, edit]() {
+    d->SetTextValue(kSearchPathControl,
+                    add_search_folders(edit->text().toStdString(),
+                                       split_search_path(default_search_path())));
   });
   dialog.AddCheckBox(kColourMeshesControl, "One mesh per colour", s.one_mesh_per_colour != 0);
 }
